Several tests of the insert-date, insert-time and insert-filename commands can pass without checking what they claim. The overwrite-mode test never inserts a date, and it would pass just as well in insert mode. The two-digit date test tries one field order and, like the overwrite test, relies on the shipped formats. The eighty-character test cannot tell which characters were kept, and the test without a file never shows that the command works once the file is back. Make these tests prove their claims, with the formats set explicitly, so that a regression really fails. Keep every existing expectation.

The problem here is in the tests and not in the commands. Some of these tests are named after a behaviour that their bodies do not pin down, so a broken command could still pass them. I want each of them to fail when the thing in its name breaks, while every expectation that holds today keeps holding.

The clearest case is `DateAndTimeAreInsertedInOverwriteModeToo`. It presses `<Ins><F12>` on "abc" and expects "07:08:09abc" with the cursor at column 9. F12 is the time key and F11 is the date key, so the date is never inserted in that test, although the name says it is. If `InsertDate` began to overwrite the text after the cursor, this test would not notice.

The same test has a second weakness. Its comment says that `<Ins>` switches to overwriting, but nothing checks that. Inserting eight characters in front of "abc" in plain insert mode also gives "07:08:09abc" and column 9. If the editor started in overwrite mode, or if `<Ins>` did nothing, the result would be the same and the test would prove nothing about overwriting.

The cheapest proof is an ordinary character typed between `<Ins>` and the command. With "abc" and `<Ins>x<F12>`, overwriting turns the 'a' into 'x' and the time then goes in at column 2, which gives "x07:08:09bc" with the cursor at 2 + 8 = 10. In insert mode the same keys would give "x07:08:09abc", so the two modes can no longer be confused. For the date on Monday 21 December 2026 the text "Mon  21/12/26" has 13 characters. The expected line is therefore "xMon  21/12/26bc", with the cursor at column 15.

I considered typing the 'x' after the inserted text instead. That would also depend on which mode the command leaves behind, and that is a separate question which I would have to check first. Typing it before the command, within one run of the keys, avoids the question. For the same reason the date and the time get a test each, so that each starts from a fresh fixture and presses `<Ins>` exactly once. The existing check at column 1 stays as it is, under a name that mentions only the time, because inserting at the very start of the line is still a useful case.

The next weakness is the reliance on shipped settings. `DateFieldsAreTwoDigits` expects "Wed  09/03/05" without choosing a format or a separator, and the overwrite test expects colons and seconds in the same way. The loop in `TimeByFormat` sets `TimeFormat` but not `TimeSeparator`. A change of the shipped defaults would break these tests for a reason that has nothing to do with the commands. I therefore let the fixture's constructor choose date format 2 with '/' and time format 1 with ':'. These are the values that the present expectations already imply, so no expected text changes.

Both settings of a pair belong together, so two small helpers in the fixture write the format and the separator in one call. The loops then use the helpers too, and the casts to `std::uint8_t` stand in one place. I do not touch the insert mode in the constructor. Whether the configuration flag is also the live mode would have to be checked, and the overwritten 'x' already tells the modes apart from the outside.

`DateFieldsAreTwoDigits` also tries only one order of the fields. The cases of `DateByFormat` use 21, 12 and 26, which need no padding, so a missing zero in the month-first or year-first order would go unseen. I run both dates through all three formats. For 9 March 2005 the results are "Wed  03/09/05", "Wed  09/03/05" and "Wed  05/03/09". For 1 January 2000 the year-first order gives "Sat  00/01/01" and the other two give "Sat  01/01/00". The two lines that the test expects today are the ones for format 2.

`FilenameIsCutAtEightyCharacters` uses a slash and 99 times 'n', and expects a slash and 79 times 'n'. Because the tail is uniform, a cut that dropped 20 characters from the middle would produce the same string. I make the eightieth character a 'y' and fill the remaining 20 with 'z', so only the first eighty characters can match. The length of the name stays at 100. The limit itself also deserves its neighbours: a name of exactly eighty characters must come out whole, and one of 81 must lose just its last character.

In `NoFilenameWithoutAFile` the command is called directly with `currentRecord` set to null, and the test expects a result of 1 and a `typeAheadLength` of 0. That part is right, but the test stops as soon as the record is restored. An empty line after a run of the main loop shows from the outside that nothing was left to be typed. Pressing the bound key afterwards must then give "/home/user/moves.txt", which shows that the earlier silence came from the missing file and not from a command that does nothing. These checks have to come after the record is restored, since the helpers work on the current file.

I leave a few tempting cases alone. How the file name behaves in overwrite mode, and whether the twelve-hour format honours a separator other than ':', do not follow from the existing checks, so I would be guessing at expectations. The comment at the top needs a correction as well, because it says that the formats are chosen through the configuration, and that becomes true of each date and time test only once the fixture does it.

The change is confined to the tests, so no command behaves differently. The expected strings follow from the formats, dates and texts that the tests already use. The one thing I infer is that the date pushes the text right in overwrite mode exactly as the time does, which is what the present test name already promises. If that turned out to be false, the new date test would have found a real defect.

@@ -1,8 +1,9 @@
 /*
  * The three commands that insert the date, the time and the file name are bound to keys and run
  * against a clock set by the test, so the expected text is exact. The tests read the line buffer
- * and not the stored lines, which keeps trailing blanks such as those of "Mon  " visible. Formats
- * are chosen through the configuration, and each call of typed() starts from one empty line.
+ * and not the stored lines, which keeps trailing blanks such as those of "Mon  " visible. The
+ * fixture chooses the formats and separators through the configuration, so no expected date or time
+ * rests on the ones shipped, and each call of typed() starts from one empty line.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
         t.bind("F11", cmd::InsertDate);
         t.bind("F12", cmd::InsertTime);
         t.bind("Alt-F11", cmd::InsertFilename);
+        setDateFormat(2, '/');
+        setTimeFormat(1, ':');
         setLines({""});
+    }
+    void setDateFormat(int format, char separator) {
+        t.ed.cfg.setByte(cfg::DateFormat, static_cast<std::uint8_t>(format));
+        t.ed.cfg.setByte(cfg::DateSeparator, static_cast<std::uint8_t>(separator));
+    }
+    void setTimeFormat(int format, char separator) {
+        t.ed.cfg.setByte(cfg::TimeFormat, static_cast<std::uint8_t>(format));
+        t.ed.cfg.setByte(cfg::TimeSeparator, static_cast<std::uint8_t>(separator));
     }
     // Replacing the lines first keeps the text of one loop round out of the next.
     std::string typed(const char* keys) {
@@ -41,18 +52,31 @@
     };
     t.clock.time = DateTime{2026, 12, 21, 9, 0, 0, 0, 1};
     for (const Case& c : cases) {
-        t.ed.cfg.setByte(cfg::DateFormat, static_cast<std::uint8_t>(c.format));
-        t.ed.cfg.setByte(cfg::DateSeparator, static_cast<std::uint8_t>(c.separator));
+        setDateFormat(c.format, c.separator);
         EXPECT_EQ(typed("<F11>"), c.text) << c.format;
     }
 }
 
 // Day and month are padded with a zero, and the year is its last two digits, so 2000 gives "00".
+// Both dates go through all three orders, so each field is padded in each place it can take.
 TEST_F(InsertTextsTest, DateFieldsAreTwoDigits) {
-    t.clock.time = DateTime{2005, 3, 9, 0, 0, 0, 0, 3};
-    EXPECT_EQ(typed("<F11>"), "Wed  09/03/05");
-    t.clock.time = DateTime{2000, 1, 1, 0, 0, 0, 0, 6};
-    EXPECT_EQ(typed("<F11>"), "Sat  01/01/00");
+    struct Case {
+        int format;
+        const char* in2005;
+        const char* in2000;
+    };
+    const Case cases[] = {
+        {1, "Wed  03/09/05", "Sat  01/01/00"},
+        {2, "Wed  09/03/05", "Sat  01/01/00"},
+        {3, "Wed  05/03/09", "Sat  00/01/01"},
+    };
+    for (const Case& c : cases) {
+        setDateFormat(c.format, '/');
+        t.clock.time = DateTime{2005, 3, 9, 0, 0, 0, 0, 3};
+        EXPECT_EQ(typed("<F11>"), c.in2005) << c.format;
+        t.clock.time = DateTime{2000, 1, 1, 0, 0, 0, 0, 6};
+        EXPECT_EQ(typed("<F11>"), c.in2000) << c.format;
+    }
 }
 
 TEST_F(InsertTextsTest, TimeByFormat) {
@@ -69,17 +93,16 @@
         {0, 14, 5, 9, ""},        {3, 14, 5, 9, ""},
     };
     for (const Case& c : cases) {
-        t.ed.cfg.setByte(cfg::TimeFormat, static_cast<std::uint8_t>(c.format));
+        setTimeFormat(c.format, ':');
         t.clock.time = DateTime{2026, 12, 24, c.hour, c.minute, c.second, 0, 4};
         EXPECT_EQ(typed("<F12>"), c.text) << c.format << " " << c.hour << ":" << c.minute;
     }
-    t.ed.cfg.setByte(cfg::TimeFormat, 1);
-    t.ed.cfg.setByte(cfg::TimeSeparator, '.');
+    setTimeFormat(1, '.');
     t.clock.time = DateTime{2026, 12, 24, 7, 8, 9, 0, 4};
     EXPECT_EQ(typed("<F12>"), "07.08.09");
 }
 
-TEST_F(InsertTextsTest, DateAndTimeAreInsertedInOverwriteModeToo) {
+TEST_F(InsertTextsTest, TimeIsInsertedInOverwriteModeToo) {
     t.clock.time = DateTime{2026, 12, 24, 7, 8, 9, 0, 4};
     setLines({"abc"});
     // <Ins> switches to overwriting, yet "abc" is pushed right by the eight characters and the
@@ -87,6 +110,26 @@
     run("<Ins><F12>");
     EXPECT_EQ(buffer(), "07:08:09abc");
     EXPECT_EQ(column(), 9);
+}
+
+// In the next two tests the 'x' takes the place of the 'a', which proves that the editor is
+// overwriting when the command comes. In insert mode the 'a' would still be there.
+TEST_F(InsertTextsTest, TimeIsInsertedAfterAnOverwrittenCharacter) {
+    t.clock.time = DateTime{2026, 12, 24, 7, 8, 9, 0, 4};
+    setLines({"abc"});
+    run("<Ins>x<F12>");
+    EXPECT_EQ(buffer(), "x07:08:09bc");
+    // From column 2, eight characters on.
+    EXPECT_EQ(column(), 10);
+}
+
+TEST_F(InsertTextsTest, DateIsInsertedAfterAnOverwrittenCharacter) {
+    t.clock.time = DateTime{2026, 12, 21, 7, 8, 9, 0, 1};
+    setLines({"abc"});
+    run("<Ins>x<F11>");
+    EXPECT_EQ(buffer(), "xMon  21/12/26bc");
+    // From column 2, thirteen characters on.
+    EXPECT_EQ(column(), 15);
 }
 
 TEST_F(InsertTextsTest, FilenameIsTypedAtTheCursor) {
@@ -99,8 +142,16 @@
 }
 
 TEST_F(InsertTextsTest, FilenameIsCutAtEightyCharacters) {
-    t.ed.ring.cur().name = "/" + std::string(99, 'n');
-    EXPECT_EQ(typed("<Alt-F11>"), "/" + std::string(79, 'n'));
+    // The 'y' is the eightieth character and every 'z' lies past it, so the result shows that the
+    // first eighty are the ones kept.
+    const std::string kept = "/" + std::string(78, 'n') + "y";
+    t.ed.ring.cur().name = kept + std::string(20, 'z');
+    EXPECT_EQ(typed("<Alt-F11>"), kept);
+    // One character too many loses just that one, and exactly eighty stay whole.
+    t.ed.ring.cur().name = kept + "z";
+    EXPECT_EQ(typed("<Alt-F11>"), kept);
+    t.ed.ring.cur().name = kept;
+    EXPECT_EQ(typed("<Alt-F11>"), kept);
 }
 
 TEST_F(InsertTextsTest, NoFilenameWithoutAFile) {
@@ -111,6 +162,10 @@
     EXPECT_EQ(InsertFilename(t.ed), 1);
     EXPECT_EQ(t.ed.keyboard.typeAheadLength, 0);
     t.ed.ring.currentRecord = file;
+    // The main loop finds nothing left to type, and with the file back the key types its name.
+    run("");
+    EXPECT_EQ(buffer(), "");
+    EXPECT_EQ(typed("<Alt-F11>"), "/home/user/moves.txt");
 }
 
 }  // namespace
